The tests for refused update manifests leave gaps. A repeated key is tried for the version alone, the malformed versions are few, and a space is the one forbidden character tried in the archive address. Nothing shows either that the manifest most of the refused texts start from is itself accepted, so a mistake in it would let those cases pass for the wrong reason. Please cover repeated archive and signature keys, an archive that is not a string, more malformed versions, tabs and newlines in the address and more texts that are not one object, and confirm the starting manifest reads correctly.

The refusal test goes through a table of texts and expects parse_update_manifest to refuse each one. A refusal is a weak signal by itself, because the assertion looks only at ok() and cannot tell which fault caused the result. The table therefore proves something only if each text has exactly the fault its label names. Many rows get their text from manifest(version, archive), and the comment after the table calls most entries a good manifest with one thing wrong. That claim is the basis of the test, and it deserves a check of its own.

Suppose manifest() built broken JSON, say by losing a quote around the signature. Then manifest("1.0", ...) would be refused for its syntax, and the row labelled "a malformed version" would pass without the version rule being exercised. With a separate test that reads manifest("1.0.2", ...) with a valid address, the same mistake stops at ASSERT_TRUE with the parser's error text. So I want that test to stand just before the table and use the same version and address the rows vary.

That test should check values as well as success. The version should come back as "1.0.2", with major 1, minor 0, patch 2 and an empty pre_release, since this is a plain release. The address should come back unchanged. The signature should contain real newlines, because the manifest carries them as JSON escapes. Comparing all four lines of the signature also shows that the text after the first newlines survives decoding.

The second need is breadth. The header states that all three keys are required strings and that a repeated key refuses the manifest. The present repeated-key row repeats the version, so a parser that tracked duplicates for that key and let a later archive or signature overwrite the earlier one would still satisfy it. I want a row for each of the other two keys, and both values under each repeated key have to be acceptable, so that the repetition is the fault. An archive given as an array holding a good address belongs beside them: the address is fine, and its type is what must be refused.

For versions, the rows at hand try "1.0", which lacks a number, and "v1.0.2", which has a prefix. The semantic version header also rules out leading zeros in numbers, white space and empty identifiers. "1.0.02", "1.0.2 " and "1.0.2-rc..1" each break one of those rules. If the parser began to accept "1.0.02" as 1.0.2, the present rows would still pass, whereas a row with that value fails at EXPECT_FALSE and prints its label. The trailing space matters because the version is kept as written and names a folder, so trimming it quietly would not be harmless.

For the address, the table tries a literal space, while the header excludes all white space and control characters. A raw tab or newline inside a JSON string would be malformed JSON, so such a row would again test the wrong thing. The C++ literal therefore needs a doubled backslash: "a\\tb" puts a backslash and a t into the manifest, and JSON decoding turns them into a tab before the address is judged. The newline goes at the very end of the address, where a check that looks only inside the path could miss it. A short comment should explain the doubled backslashes.

At the level of the whole text, I also want a bare null, white space alone, and two good manifests in a row. The last one differs from a manifest followed by a stray letter, because the remainder is valid JSON and a parser that reads a sequence of values might let it through.

I considered comparing error texts so that each row proves its own reason. The headers promise no wording, so that would tie the tests to messages that may change freely. Checking the starting manifest once gives most of the benefit without that dependency. All the new expectations follow from rules the headers already state, so the parser needs no change. The opening comment has to mention the additional test, and the remark about the repeated key has to cover several keys.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an update manifest, a JSON object with a version, an archive address and a
- * signature. One test reads a good manifest and checks that each value comes out decoded; the
- * other runs a table of texts that must be refused. The signature is only read here, not verified.
+ * signature. Two tests read a good manifest and check that each value comes out decoded; the
+ * second of them reads the one that most refused texts are made from. The last test runs a table
+ * of texts that must be refused. The signature is only read here, not verified.
  */
 #include "update/update_manifest.h"
 
@@ -37,10 +38,28 @@
   EXPECT_EQ(read->signature, "untrusted comment: a\nRUQ=\n");
 }
 
+TEST(UpdateManifest, ReadsTheManifestThatRefusedOnesStartFrom) {
+  // If this text were bad itself, the entries below that vary it would be refused for the wrong
+  // reason and prove nothing.
+  auto read = parse_update_manifest(manifest("1.0.2", "https://u.example/a.tar.gz"));
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->version, "1.0.2");
+  EXPECT_EQ(read->parsed.major, 1U);
+  EXPECT_EQ(read->parsed.minor, 0U);
+  EXPECT_EQ(read->parsed.patch, 2U);
+  EXPECT_TRUE(read->parsed.pre_release.empty());
+  EXPECT_EQ(read->archive_url, "https://u.example/a.tar.gz");
+  EXPECT_EQ(read->signature, "untrusted comment: x\nRUQ=\ntrusted comment: y\nRUQ=\n");
+}
+
 TEST(UpdateManifest, RefusesWhatIsNotExactlyAManifest) {
   const std::vector<std::pair<std::string, std::string>> refused = {
       {"not JSON", "{\"version\":"},
       {"an array", "[]"},
+      {"a bare null", "null"},
+      {"only white space", " \n"},
+      {"two manifests in a row", manifest("1.0.2", "https://u.example/a.tar.gz") +
+                                     manifest("1.0.2", "https://u.example/a.tar.gz")},
       {"text after it", manifest("1.0.2", "https://u.example/a.tar.gz") + " x"},
       {"no version", R"({"archive":"https://u.example/a","signature":"s"})"},
       {"no archive", R"({"version":"1.0.2","signature":"s"})"},
@@ -50,16 +69,29 @@
       {"null signature", R"({"version":"1.0.2","archive":"https://u.example/a","signature":null})"},
       {"a repeated key",
        R"({"version":"1.0.2","version":"1.0.3","archive":"https://u.example/a","signature":"s"})"},
+      {"a repeated archive",
+       R"({"version":"1.0.2","archive":"https://u.example/a",)"
+       R"("archive":"https://u.example/b","signature":"s"})"},
+      {"a repeated signature",
+       R"({"version":"1.0.2","archive":"https://u.example/a","signature":"s","signature":"t"})"},
+      {"an array for the archive",
+       R"({"version":"1.0.2","archive":["https://u.example/a"],"signature":"s"})"},
       {"a malformed version", manifest("1.0", "https://u.example/a.tar.gz")},
+      {"a version with a leading zero", manifest("1.0.02", "https://u.example/a.tar.gz")},
+      {"a version with a space after it", manifest("1.0.2 ", "https://u.example/a.tar.gz")},
+      {"an empty pre-release identifier", manifest("1.0.2-rc..1", "https://u.example/a.tar.gz")},
       {"a version with a v", manifest("v1.0.2", "https://u.example/a.tar.gz")},
       {"a plain http archive", manifest("1.0.2", "http://u.example/a.tar.gz")},
       {"an upper-case scheme", manifest("1.0.2", "HTTPS://u.example/a.tar.gz")},
       {"an archive without a host", manifest("1.0.2", "https:///a.tar.gz")},
       {"an archive with a user part", manifest("1.0.2", "https://me@u.example/a.tar.gz")},
       {"an archive with a space", manifest("1.0.2", "https://u.example/a b.tar.gz")},
+      // The doubled backslashes make JSON escapes, which decode to a real tab and newline.
+      {"an archive with a tab", manifest("1.0.2", "https://u.example/a\\tb.tar.gz")},
+      {"an archive with a newline at the end", manifest("1.0.2", "https://u.example/a.tar.gz\\n")},
       {"a relative archive", manifest("1.0.2", "/updates/a.tar.gz")},
   };
-  // Most entries are a good manifest with one thing wrong. Both versions under the repeated key
+  // Most entries are a good manifest with one thing wrong. Both values under each repeated key
   // are valid, so the repetition itself is the fault, and the scheme must be lower-case https.
   for (const auto& [why, text] : refused) {
     EXPECT_FALSE(parse_update_manifest(text).ok()) << why;
